The live list of a customer's change notes keeps matching by the name given when it was opened, so after a rename it misses notes issued under the new name until it is reopened. It should follow the customer's stored name while open, using the given name if no such customer is stored.

watchChangeIousForCustomer captures storeId, customerId and customerName by value and passes the same three to changeIousForCustomer at each read. It observes kNotes alone. A rename therefore fails to reach it twice over: a write to the customers table does not trigger a new read, and a read triggered by a note would still use the old name. This matters because change notes are mostly issued by name, and those without a customer id are matched by name only.

The change has to cover both halves. I add kCustomers to the observed tables, and inside the read I look the customer up with customerById and pass on the stored name. Observing the extra table alone would only repeat the same query with the old name. Having callers recreate the watch after a rename would put the burden on code such as the change note repository, which simply forwards the name it receives. Changing changeIousForCustomer itself is unnecessary, since a one-time read can take the name its caller has at that moment.

Take customer "c1", stored as "Ana", and a note without a customer id issued to "Anna". A watch opened with "Ana" does not hold that note. When the customer is renamed to "Anna", the present watch stays as it is, while the new one reads again with "Anna" and picks the note up. Notes without an id that say "Ana" leave the list at that point, just as they would be absent from a watch freshly opened with "Anna". Notes carrying "c1" are unaffected by the name.

If no customer is stored under the id, the given name still applies, so a watch for an id like "c9" that is not stored matches as it does today. I trim the id for the lookup so that surrounding blanks do not defeat it. One visible difference is that a caller passing an outdated name gets the stored one from the first read. Other customer writes, such as a debt update, now cause a re-read too, but OpsWatch emits changed only when the value differs. A test should pin down the rename and the fallback for an unknown id. The comment at the top of the file, which says each watch returns the same as its read, needs this exception.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads customers with their running debt, the credits given to them, the repayments,
  * and the change notes. Reads fetch typed rows and turn them into models, and each watch wraps the
- * matching read so that both return the same result. The running debt, a credit's balance and the
+ * matching read so that both return the same result, except that the watch over a customer's change
+ * notes looks up the customer's stored name itself. The running debt, a credit's balance and the
  * payment row are written by separate methods, none of which adjusts the others. No transaction is
  * opened here, so a caller recording a repayment has to group those writes itself.
  */
@@ -300,10 +301,15 @@
                                                                           const QString &customerId,
                                                                           const QString &customerName, QObject *parent)
 {
-    // Id and name are fixed when the watch is made, and only the notes table is watched. After a
-    // customer is renamed, a new watch is needed to match notes by the new name.
+    // The id is fixed when the watch is made, but the name is looked up at every read, and the
+    // customers table is watched for that reason: after a rename the notes are matched by the new
+    // name. The given name is used only while no customer is stored under the id.
     return OpsWatch<QList<ChangeIouModel>>(
-        database(), {kNotes},
-        [this, storeId, customerId, customerName] { return changeIousForCustomer(storeId, customerId, customerName); },
+        database(), {kNotes, kCustomers},
+        [this, storeId, customerId, customerName] {
+            // Trimmed as changeIousForCustomer trims it, so both look for the same id.
+            const std::optional<CustomerModel> customer = customerById(customerId.trimmed());
+            return changeIousForCustomer(storeId, customerId, customer ? customer->name : customerName);
+        },
         parent);
 }
